Taking a large work block gets slower as the arena breaks up. The search for a free run looks at every free run, even after it has met one of exactly the right size, and it does so while holding the mutex that all threads share. An import or slice that leaves many separate free runs makes each later acquisition pay for all of them. Finding the run should stay cheap however many there are. Blocks must still land where they do today: touched runs first, then the smallest that fits, then the lowest address. The cached byte count must not change either.

The cost sits in `cut`. It walks `free_` from `begin()` to `end()`, skips the runs that are too small, and keeps the best candidate in `best`. Nothing ends the loop early, so a touched run of exactly the requested size still leaves the rest of the map to be visited. The map is ordered by address, and that order says nothing about size.

The work is linear in the number of free runs, and `cut` belongs to the arena whose state `mutex_` guards. Other threads that take or give back a large block probably wait for the whole walk. The engine acquires chunks for its stack memory and separate value and rank arrays for its level lines through this interface, so runs of quite different sizes can plausibly pile up between live blocks.

The address order cannot simply go away. `add` needs it to find the run that ends where the new one starts and the run that starts where the new one ends, and `extend` needs it to find a run that ends at `top_`. What is missing is a second order, by size, kept beside the first. I want one for touched runs and one for untouched runs, because the preference for touched runs comes before size.

A cheaper idea is to leave the loop as soon as an exact touched fit turns up. That helps only when such a fit exists, and it does nothing for a request that no run can hold, which still visits everything before `extend` gets its turn. First fit would also shorten the walk, but it would change which addresses blocks get and break up the large touched runs. Size classes with rounded bounds have a similar flaw, since they only approximate the smallest run. An ordered set of size and address pairs gives the exact answer.

The placement rule has to survive in full. In the present loop a touched run replaces an untouched candidate, and within one kind only a strictly smaller run replaces the current one. Because the walk goes up in address, the lowest address wins among runs of equal size. A set of pairs ordered by bytes and then by address yields the same run from `lower_bound` with the requested size and a null address. Asking the touched set first and the untouched set second reproduces the first rule.

Take four free runs in address order: touched 1 MB, touched 8 MB, untouched 2 MB and touched 3 MB. A request for 2 MB visits all four today and settles on the 3 MB run, because touched beats the exact untouched fit. Its first 2 MB become the block, 1 MB stays free and touched, and the touched count falls from 12 MB to 10 MB. With the size order, `lower_bound` in the touched set lands directly on the 3 MB entry, and the block, the remainder and the count come out the same.

A request for 9 MB over the same runs also visits all four today, finds nothing and returns null. With the size order, both lookups reach the end of their sets and the result is again null, so `extend` runs as it does now. This is the case where a long walk is pure loss, and it becomes two logarithmic searches.

Two orders over the same runs are only safe if they cannot drift apart. Today `cut`, `extend` and `add` each change `free_` directly, and `touched_` is adjusted separately in `give_back`, `clear`, `cut` and `extend`. Adding a third thing to keep in step at each of those places would invite mistakes. I therefore put the address map, the two size sets and the touched byte count into one class, `FreeRuns`, with a single way in, `add`, and a single way out, `take`. The arena keeps only what concerns its own range, such as `top_` and `open_`.

`take` removes the head of a run and leaves the remainder free. When it is asked for the run's full size, it removes the run, which is what merging and `extend` need. It can extract the map and set nodes, change their keys and insert them again, so cutting a block allocates nothing. That is a small gain over the present `cut`, which erases the run and then calls `emplace` for the remainder. If that allocation threw, the remainder would be lost from the free list.

Merging keeps its meaning. `ending_at` finds the run that stops exactly at a given address, and a plain `find` at the new run's end finds the one that starts there. Absorbing the left neighbour moves the start down and increases the length by the same amount, so the end is unchanged and the second lookup stays correct. Runs of different kinds still do not merge, because both checks compare `touched`.

The rule for untouched runs at the end of the arena needs some care. The present `add` lowers `top_` instead of storing such a run. In the new form the arena lets `free_` merge the run first, then takes the result back out if it is untouched and ends at `top_`. This briefly creates entries that are removed at once. The price is a few small allocations on that path, and an ordinary stored run now costs two nodes instead of one. Against blocks that are whole pages in size, I accept that.

`give_back` becomes a single decision: keep the pages if the touched count plus the block stays within `kWorkCacheLimit`, otherwise hand them back with `madvise`. Either way one call to `add` follows, and the count moves with it. The comparison still uses `<=`, so a block that exactly reaches the limit is kept. `clear` moves all runs out, which leaves an empty `FreeRuns` with a count of zero, and adds each one back as untouched. The explicit reset of the counter is then unnecessary.

In `extend`, the free run at `top_` must not be consumed until `mprotect` has succeeded, because a failure returns null and the run has to remain available. I look it up first, as now, and take it only at the point where it is erased today. Nothing between the two points changes `free_`, so the iterator stays valid.

A test should pin placement through the public functions. It can allocate several blocks with live blocks between them, free some of different sizes, and check that a request gets the address of the smallest one that fits. It should include two freed blocks of equal size, where the lower address must win, and check that `cached_work_memory()` falls by the size cut and returns after the release. A further case should free two neighbours and request their combined size. I would not assert timings, since the aim is the number of runs examined and a clock makes a poor witness for that.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -43,6 +45,84 @@
 struct FreeRun {
   std::size_t bytes;
   bool touched;
+};
+
+// The free runs of the arena in two orders: by address, so that neighbours
+// are found and merged, and by size, so that the best fit for a block is
+// found without a walk over all runs. Runs come in through add() and go out
+// through take() only, which keep both orders and the touched bytes in step.
+class FreeRuns {
+ public:
+  using const_iterator = std::map<char*, FreeRun>::const_iterator;
+
+  // The runs by address.
+  const_iterator begin() const { return by_address_.begin(); }
+  const_iterator end() const { return by_address_.end(); }
+  // The bytes of the touched runs.
+  std::size_t touched_bytes() const { return touched_bytes_; }
+
+  // The smallest run of at least `bytes` bytes, touched runs first and the
+  // lowest address among equals; end() when there is none.
+  const_iterator best_fit(std::size_t bytes) const {
+    for (const bool touched : {true, false}) {
+      const auto fit = by_size_[touched].lower_bound(SizeKey{bytes, nullptr});
+      if (fit != by_size_[touched].end()) return by_address_.find(fit->second);
+    }
+    return end();
+  }
+
+  // The run whose last byte is the one before `at`; end() when there is none.
+  const_iterator ending_at(char* at) const {
+    const auto next = by_address_.lower_bound(at);
+    if (next == begin()) return end();
+    const auto run = std::prev(next);
+    return run->first + run->second.bytes == at ? run : end();
+  }
+
+  // Adds a run, merged with neighbours of its kind; returns the merged run.
+  const_iterator add(char* at, std::size_t bytes, bool touched) {
+    const auto before = ending_at(at);
+    if (before != end() && before->second.touched == touched) {
+      bytes += before->second.bytes;
+      at = take(before, before->second.bytes);
+    }
+    const const_iterator after = by_address_.find(at + bytes);
+    if (after != end() && after->second.touched == touched) {
+      bytes += after->second.bytes;
+      take(after, after->second.bytes);
+    }
+    const const_iterator merged = by_address_.emplace(at, FreeRun{bytes, touched}).first;
+    by_size_[touched].emplace(bytes, at);
+    if (touched) touched_bytes_ += bytes;
+    return merged;
+  }
+
+  // Takes the first `bytes` bytes of a run out and returns their address;
+  // what is left of the run stays free. Allocates nothing: the rest keeps
+  // the run's nodes.
+  char* take(const_iterator run, std::size_t bytes) {
+    char* at = run->first;
+    const FreeRun rest{run->second.bytes - bytes, run->second.touched};
+    auto& sizes = by_size_[rest.touched];
+    auto size_node = sizes.extract(SizeKey{run->second.bytes, at});
+    auto run_node = by_address_.extract(run);
+    if (rest.touched) touched_bytes_ -= bytes;
+    if (rest.bytes) {
+      size_node.value() = SizeKey{rest.bytes, at + bytes};
+      sizes.insert(std::move(size_node));
+      run_node.key() = at + bytes;
+      run_node.mapped() = rest;
+      by_address_.insert(std::move(run_node));
+    }
+    return at;
+  }
+
+ private:
+  using SizeKey = std::pair<std::size_t, char*>;
+
+  std::map<char*, FreeRun> by_address_;
+  std::set<SizeKey> by_size_[2];  // the untouched runs, the touched runs
+  std::size_t touched_bytes_ = 0;
 };
 
 // Large blocks are laid out in one reserved range of addresses, like a heap
@@ -79,13 +159,9 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (base_ && at >= base_ && at < base_ + reserved_) {
         ZERVA_POISON(at, bytes);
-        if (touched_ + bytes <= kWorkCacheLimit) {
-          touched_ += bytes;
-          add(at, bytes, true);
-        } else {
-          madvise(at, bytes, MADV_DONTNEED);
-          add(at, bytes, false);
-        }
+        const bool keep = free_.touched_bytes() + bytes <= kWorkCacheLimit;
+        if (!keep) madvise(at, bytes, MADV_DONTNEED);
+        add(at, bytes, keep);
         return;
       }
     }
@@ -96,13 +172,11 @@
   // past the last block in use stop counting against the commit limit.
   void clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::map<char*, FreeRun> runs;
-    runs.swap(free_);
-    for (auto& [at, run] : runs) {
+    const FreeRuns runs = std::exchange(free_, FreeRuns{});
+    for (const auto& [at, run] : runs) {
       if (run.touched) madvise(at, run.bytes, MADV_DONTNEED);
       add(at, run.bytes, false);
     }
-    touched_ = 0;
     if (!base_) return;
     const auto offset = static_cast<std::size_t>(top_ - base_);
     char* unused = base_ + (offset + kArenaOpenStep - 1) / kArenaOpenStep * kArenaOpenStep;
@@ -114,7 +188,7 @@
 
   std::size_t touched() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return touched_;
+    return free_.touched_bytes();
   }
 
  private:
@@ -145,30 +219,15 @@
   // The smallest free run that holds the block, touched runs first; its
   // head is the block. Null when none does.
   char* cut(std::size_t bytes) {
-    auto best = free_.end();
-    for (auto r = free_.begin(); r != free_.end(); ++r) {
-      if (r->second.bytes < bytes) continue;
-      if (best == free_.end() || r->second.touched > best->second.touched ||
-          (r->second.touched == best->second.touched && r->second.bytes < best->second.bytes))
-        best = r;
-    }
-    if (best == free_.end()) return nullptr;
-    char* at = best->first;
-    const FreeRun rest{best->second.bytes - bytes, best->second.touched};
-    if (rest.touched) touched_ -= bytes;
-    free_.erase(best);
-    if (rest.bytes) free_.emplace(at + bytes, rest);
-    return at;
+    const auto best = free_.best_fit(bytes);
+    return best == free_.end() ? nullptr : free_.take(best, bytes);
   }
 
   // The block at the arena's end, over the free run that ends there if any;
   // null when the arena is full.
   char* extend(std::size_t bytes) {
-    char* at = top_;
-    if (!free_.empty()) {
-      auto last = std::prev(free_.end());
-      if (last->first + last->second.bytes == top_) at = last->first;
-    }
+    const auto last = free_.ending_at(top_);
+    char* at = last == free_.end() ? top_ : last->first;
     const std::size_t from_top = bytes - static_cast<std::size_t>(top_ - at);
     if (from_top > static_cast<std::size_t>(base_ + reserved_ - top_)) return nullptr;
     char* end = top_ + from_top;
@@ -183,11 +242,8 @@
       madvise(open_, step, MADV_HUGEPAGE);
       open_ += step;
     }
-    if (at != top_) {
-      auto last = std::prev(free_.end());
-      if (last->second.touched) touched_ -= last->second.bytes;
-      free_.erase(last);
-    }
+    // Only now that nothing can fail any more is the run used up.
+    if (last != free_.end()) free_.take(last, last->second.bytes);
     top_ = end;
     return at;
   }
@@ -195,32 +251,17 @@
   // Adds a free run, merged with neighbours of its kind; an untouched run at
   // the end goes back into the unused range.
   void add(char* at, std::size_t bytes, bool touched) {
-    auto next = free_.lower_bound(at);
-    if (next != free_.begin()) {
-      auto prev = std::prev(next);
-      if (prev->second.touched == touched && prev->first + prev->second.bytes == at) {
-        at = prev->first;
-        bytes += prev->second.bytes;
-        free_.erase(prev);
-      }
-    }
-    if (next != free_.end() && next->second.touched == touched && at + bytes == next->first) {
-      bytes += next->second.bytes;
-      free_.erase(next);
-    }
-    if (!touched && at + bytes == top_)
-      top_ = at;
-    else
-      free_.emplace(at, FreeRun{bytes, touched});
+    const auto run = free_.add(at, bytes, touched);
+    if (!touched && run->first + run->second.bytes == top_)
+      top_ = free_.take(run, run->second.bytes);
   }
 
   std::mutex mutex_;
-  std::map<char*, FreeRun> free_;  // by address
+  FreeRuns free_;                  // the free runs below top_
   char* base_ = nullptr;           // the reserved range
   char* top_ = nullptr;            // the first byte never handed out since
   char* open_ = nullptr;           // the end of the readable and writable part
   std::size_t reserved_ = 0;       // the bytes from base_ set aside
-  std::size_t touched_ = 0;        // the bytes of touched free runs
   bool reserve_failed_ = false;
 };
 
